The closing tests that open a two-channel backup folder repeat the same preparation: count the running threads and the disconnection rows, open the folder, wait until its views show a time. The copies have drifted apart. Two tests, the one that closes a separate tab and the one that drops a tab with open sites, wait without first checking that two views exist, so a folder that opens wrongly goes unnoticed there. Please give these tests one common preparation that checks the number of views, and state the common "one site has ended" expectation once. No existing check may be lost.

Four tests open a backup folder as site 1 with two channels and then wait until the views show a time. Each one spells out the `openFolderItem` call with the same six arguments, followed by a `waitFor` around `allShowTime`. All of them also take a thread count and a row count first and later compare both with what is left after closing. The sequence carries no information specific to a test, yet a reader has to compare the copies to find that out.

The comparison shows that the copies are not equal. The test that closes one of two tiles and the test that runs through the play states both assert that `mWidgetList` has two entries before they wait. The test that closes a tab of its own and the test that drops the tab go straight from `openFolderItem` to the wait. `allShowTime` answers true for an empty list, so in those two tests the wait proves something only if the views are really there.

Suppose the folder opens with one view instead of two, and that view plays normally. In the test that drops the tab, the present lines wait for the single view, destroy the tab, find one new row and the old thread count, and pass. With the number of views checked first, the comparison of 1 with 2 fails and the test stops there.

Suppose instead that nothing opens at all. The present wait succeeds at once on the empty list, and the first failure is the row count: with 5 rows before, the test expects 6 and finds 5. That message points to the logging, although the fault lies in the opening. With the check in front, the failure reads 0 against 2 at the moment the folder is opened, which is where the search should start.

I could simply add the missing assertion to the two tests, but then four copies would remain and the next one could lose it again. I prefer a function in the fixture, `openPlayingFolder`, that opens the folder, checks for two views and waits. It takes the frame as a parameter, because one of the tests works on its own `TestFrame` held in a `QPointer` and not on the fixture's `tab`. `TestFrame` makes `mWidgetList` public, so the function can read it on either object.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function only, and the test body would go on. In the play-state test the next line reads `mWidgetList[0]`, which must not happen on an empty list. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as the direct assertions do today. The comment on the function says so, because a later caller could easily forget it.

For the two counts I add a small struct, `Baseline`, whose member initializers read `CThreadLedger::running()` and `disconnectRows().count` when an object is made. I prefer it to passing two plain integers around, since `before` and `rowsBefore` have the same type and could be swapped in a call without any complaint from the compiler. Threads are declared first, so they are still counted before the rows are read. I create it as `const Baseline before{}`, after the folder path has been fetched and before the folder is opened, which is the order the tests have now.

`expectOneSiteEnded` then compares the present counts with such a baseline: the same number of threads and exactly one more row. With 3 threads and 5 rows in the baseline, it accepts only 3 and 6. A leftover decode thread gives 4 against 3, and a row written per view instead of per site gives 7 against 6. These are the values that the present pairs of expectations accept and reject, so none of them becomes weaker. Both comparisons are `EXPECT_EQ`, so a failure in one still lets the other report.

The function must not wait for anything. The present comment in the tile test says that the threads have to be joined before `closeWidget` returns, and a wait inside a shared helper would quietly remove that requirement from all three tests. I count the threads first and read the log afterwards, so the thread count is taken as close as possible to the closing call. In the test that drops the tab this reverses the present order of the two checks, but both look at a state that is already reached when `tab.reset()` returns.

Not everything in these tests belongs in the helpers. The tile test still compares the row count midway with `before.rows`, because closing the first view must not write a row, and at the end it still reads the last row for its address and user. It also keeps its check that more threads run than before the opening, now against `before.threads`. The test with its own tab uses only the common opening. It probably looks at the row and at the threads at different moments around the deferred deletion, so one joint check would not fit it, and I leave its counts as they are.

A failure inside a helper is reported with the helper's line, which could make it harder to locate. Here that costs little: each test makes one call to either helper in its body, and the play-state test already sets `SCOPED_TRACE(c.name)`, so the case name accompanies a failure from inside the function too. For the opening, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line.

The only behaviour that changes is that the two tests without a view count now have one. It should hold with the program as it stands, because the tile test opens a folder with the same arguments and already requires two views. What needs confirming in a run is that the separate tab of 800 by 600 also gets both views; its size should affect only their geometry and not their number. The player itself is untouched.

@@ -147,6 +147,33 @@
         for (int c : viewChannels)
             addView(site, c);
         return site;
+    }
+
+    // The threads running and the disconnection rows written at the moment it is made. Tests
+    // compare with these numbers and not with zero, so they depend neither on what else is running
+    // nor on the rows of earlier tests.
+    struct Baseline {
+        int threads = CThreadLedger::running();
+        int rows = disconnectRows().count;
+    };
+
+    // Opens the folder as site 1 with one view for each of its two channels, and returns once both
+    // views show a time. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPlayingFolder(TestFrame& frame, const QString& folder)
+    {
+        frame.openFolderItem(1, QPoint(-1, -1), folder, kStart, 2, QString());
+        // The number is checked first, because allShowTime answers true for an empty list.
+        ASSERT_EQ(frame.mWidgetList.size(), 2);
+        ASSERT_TRUE(waitFor([&] { return allShowTime(frame.mWidgetList); }));
+    }
+
+    // Every thread started since the baseline has ended, and exactly one more row is written.
+    // Checked at once, with no waiting: the threads must be joined before the closing call returns.
+    void expectOneSiteEnded(const Baseline& before)
+    {
+        EXPECT_EQ(CThreadLedger::running(), before.threads);
+        EXPECT_EQ(disconnectRows().count, before.rows + 1);
     }
 };
 
@@ -372,24 +399,19 @@
 TEST_F(DisplayFrameCloseTest, ClosingOneOfTwoTilesKeepsTheFolderSiteAndTheLastEndsIt)
 {
     const QString folder = twoSizeFolder();
-    // Threads are counted against this number and not against zero, so the test does not depend on
-    // what else is running.
-    const int before = CThreadLedger::running();
-    const int rowsBefore = disconnectRows().count;
-
-    tab->openFolderItem(1, QPoint(-1, -1), folder, kStart, 2, QString());
-    ASSERT_EQ(tab->mWidgetList.size(), 2);
-    ASSERT_TRUE(waitFor([&] { return allShowTime(tab->mWidgetList); }));
+    const Baseline before{};
+
+    ASSERT_NO_FATAL_FAILURE(openPlayingFolder(*tab, folder));
     // Clock, audio, scan, pump and one decode thread per channel.
     EXPECT_EQ(CThreadLedger::running(CThreadLedger::Decode), 2);
-    EXPECT_GT(CThreadLedger::running(), before);
+    EXPECT_GT(CThreadLedger::running(), before.threads);
 
     tab->closeWidget(tab->mWidgetList[0]);
     ASSERT_EQ(tab->mWidgetList.size(), 1);
     IDPWidget* left = tab->mWidgetList[0];
     ASSERT_NE(left->getISitePtr(0), nullptr);
     // No row yet: the site still has an open channel, and rows are written per site, not per view.
-    EXPECT_EQ(disconnectRows().count, rowsBefore);
+    EXPECT_EQ(disconnectRows().count, before.rows);
     // The remaining channel still plays.
     const QString shownBefore = left->getBottomText(UCScreenBottomMenu::DATETIME);
     // A changing time proves that the remaining channel still gets pictures, which the mere
@@ -402,10 +424,8 @@
 
     tab->closeWidget(left);
     EXPECT_TRUE(tab->mWidgetList.isEmpty());
-    // Checked at once, with no waiting: the threads must be joined before closeWidget returns.
-    EXPECT_EQ(CThreadLedger::running(), before);
+    expectOneSiteEnded(before);
     const LogRows rows = disconnectRows();
-    EXPECT_EQ(rows.count, rowsBefore + 1);
     EXPECT_EQ(rows.address, folder);
     EXPECT_EQ(rows.user, QStringLiteral("inspector"));
 }
@@ -479,11 +499,8 @@
     // behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = CThreadLedger::running();
-        const int rowsBefore = disconnectRows().count;
-        tab->openFolderItem(1, QPoint(-1, -1), folder, kStart, 2, QString());
-        ASSERT_EQ(tab->mWidgetList.size(), 2);
-        ASSERT_TRUE(waitFor([&] { return allShowTime(tab->mWidgetList); }));
+        const Baseline before{};
+        ASSERT_NO_FATAL_FAILURE(openPlayingFolder(*tab, folder));
         ISite* site = tab->mWidgetList[0]->getISitePtr(0);
         // The queue counts and waitForControls are reached through the concrete file site, not
         // through ISite.
@@ -547,10 +564,8 @@
             break;
         }
         EXPECT_TRUE(tab->mWidgetList.isEmpty());
-        // Every thread the site and its decode items started has ended by the time closing returns.
-        EXPECT_EQ(CThreadLedger::running(), before);
         // One row for the one site, whichever way it was closed and although two views went.
-        EXPECT_EQ(disconnectRows().count, rowsBefore + 1);
+        expectOneSiteEnded(before);
         // The copies still queued find no view and are freed (the sanitizer builds check it).
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -567,8 +582,7 @@
     QPointer<TestFrame> closing = new TestFrame;
     closing->mSiteCloseWaitMs = 0;
     closing->resize(800, 600);
-    closing->openFolderItem(1, QPoint(-1, -1), folder, kStart, 2, QString());
-    ASSERT_TRUE(waitFor([&] { return allShowTime(closing->mWidgetList); }));
+    ASSERT_NO_FATAL_FAILURE(openPlayingFolder(*closing, folder));
     QSignalSpy announced(closing.data(), &UCDisplayFrame::signalCloseDisplay);
 
     closing->close();
@@ -587,13 +601,10 @@
 TEST_F(DisplayFrameCloseTest, DroppingATabWithOpenSitesStillLogsTheirEnd)
 {
     const QString folder = twoSizeFolder();
-    const int before = CThreadLedger::running();
-    const int rowsBefore = disconnectRows().count;
-    tab->openFolderItem(1, QPoint(-1, -1), folder, kStart, 2, QString());
-    ASSERT_TRUE(waitFor([&] { return allShowTime(tab->mWidgetList); }));
+    const Baseline before{};
+    ASSERT_NO_FATAL_FAILURE(openPlayingFolder(*tab, folder));
     // Destroys the tab without any call to close it or its views, so ending the sites, joining
     // their threads and writing the row is left to destruction alone.
     tab.reset();
-    EXPECT_EQ(disconnectRows().count, rowsBefore + 1);
-    EXPECT_EQ(CThreadLedger::running(), before);
-}
+    expectOneSiteEnded(before);
+}
